The CSV tests compare output with expected text written out by hand, but no test reads a CSV table back, while JSON output does go through a strict reader. Please check that a table with awkward column names and values, line breaks and an absent value included, splits back into the same records and fields, and that the check refuses malformed CSV.

The helpers here treat the two formats unevenly. After json_string comes a strict reader for JSON, so a JSON document can be parsed and its strings compared with the values that went in. CSV has no counterpart. The CsvTable tests, such as the one for a table without columns, compare run.output with a literal, and the CsvField cases do the same for one field at a time. A literal shows the bytes the author expects. It does not show that a consumer who splits those bytes by the CSV rules gets the same table back.

The need is clearest when a value contains a line feed, a comma and a quote at once, because field and record boundaries then depend on the quoting of the whole table. I therefore want a small strict reader that turns a text into records of fields, or gives nullopt when the text breaks a rule. Searching run.output for the expected pieces would be shorter, but it could not tell a comma inside a value from a separator. A class like JsonReader is more than CSV needs, because there is no nesting and a single position in the text is enough state.

The reader works field by field. A field that begins with a quote runs to the next quote that is not doubled, and a doubled quote decodes to one. Any other field ends at the first comma, quote, carriage return or line feed. After a field, only a comma or a line feed is valid, and the text must not stop there. This makes the last line feed mandatory. The reader does not complain about a field quoted without need, because the literal CsvField cases are the right place for that question. An absent value and an empty text both come back as an empty string, since CSV does not distinguish them.

For a round trip I use a header name containing a quote and a comma, a value holding the bytes 1 to 127, an absent value, and a second record with only its second column filled. That last value is a carriage return, a line feed, a quote and a comma. Its line should be an empty field, a comma, and a quoted field in which the inner quote is doubled. The reader must return two fields for it, the empty string and those four characters. A plain split at line feeds would break this record in two. I leave out the zero byte, as the range starts at 1.

The round trip is only worth something if the reader refuses bad text, so the same test should pin that down. For a"b followed by a line feed, the unquoted field stops at the quote, which is neither separator nor line end, and the result is nullopt. The text a, without a line feed is refused because the second field meets the end of the text. An unterminated quoted field, text after a closing quote, and a carriage return before the line feed are refused too. Only the tests change, and the writer keeps its output.

@@ -139,6 +139,33 @@
 
 std::string json_string(std::string_view text, bool edges = false) {
   return written_anywhere(write_json_string, text, edges);
+}
+
+// A strict reader of the CSV the writer produces: the decoded fields of each record, the header
+// included. Every record ends with a line feed, and a quote, comma or line break inside a field
+// needs quotes around the field. A text that breaks these rules gives nullopt.
+std::optional<std::vector<std::vector<std::string>>> parsed_records(std::string_view csv) {
+  std::vector<std::vector<std::string>> records;
+  for (std::size_t at = 0; at < csv.size();) {
+    records.emplace_back();
+    for (char end = ','; end != '\n'; end = csv[at++]) {
+      if (end != ',') return std::nullopt;
+      std::string& field = records.back().emplace_back();
+      if (at < csv.size() && csv[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= csv.size()) return std::nullopt;
+          // A doubled quote stands for one; a quote without a second one closes the field.
+          if (csv[at] == '"' && (++at >= csv.size() || csv[at] != '"')) break;
+          field += csv[at];
+        }
+      } else {
+        field = csv.substr(at, csv.substr(at).find_first_of(",\"\r\n"));
+        at += field.size();
+      }
+      if (at >= csv.size()) return std::nullopt;
+    }
+  }
+  return records;
 }
 
 // A strict reader of the JSON the writers produce (objects, arrays, strings, null): no trailing
@@ -411,6 +438,28 @@
       export_csv_table(ColumnList{}, {{1, column(1, "a"), "x"}, {2, column(1, "a"), "y"}}, true);
   EXPECT_EQ(run.output, "\n");
   EXPECT_EQ(run.table_rows, 2);
+}
+
+// The absent value comes back as an empty field, like the column that record 2 leaves out. The
+// bad texts at the end make sure that the reader would notice a broken table.
+TEST(CsvTable, OutputParsesAndFieldsComeBackUnchanged) {
+  std::string every_byte;
+  for (int byte = 1; byte < 0x80; ++byte) every_byte += static_cast<char>(byte);
+  const ColumnList columns = column_list({column(1, "k\"e,y"), column(2, "v")});
+  const CsvRun run = export_csv_table(columns,
+                                      {{1, column(1, "k\"e,y"), every_byte},
+                                       no_value(1, column(2, "v")),
+                                       {2, column(2, "v"), "\r\n\","}},
+                                      true);
+  const std::vector<std::vector<std::string>> expected = {
+      {"k\"e,y", "v"}, {every_byte, ""}, {"", "\r\n\","}};
+  const auto records = parsed_records(run.output);
+  ASSERT_TRUE(records.has_value()) << run.output;
+  EXPECT_EQ(*records, expected);
+
+  for (const char* bad : {"a", "a,", "a\"b\n", "\"a\n", "\"a\"b\n", "a\r\n"}) {
+    EXPECT_FALSE(parsed_records(bad).has_value()) << bad;
+  }
 }
 
 // An empty text stays empty rather than becoming a pair of quotes. Spaces at either end, tabs,
